The whole-raster statistics do not treat large rasters well. The 8-bit variances switch to 64-bit arithmetic for every element once a raster passes 65536 elements, and the means and the mean absolute value use it at any size, which makes those loops wider than the pixels require. In the other direction, the column means from kv_raster_row_col_means are wrong for very tall rasters, because the column sums wrap. Element sums should stay narrow where the pixel type allows it, and totals should be exact at any size. Other results must not change; a larger temporary buffer for the column sums is acceptable.

The width of the sums in this code is chosen per call, for the whole raster. sum_of and variance_of add every element straight into Acc, so whichever type the caller picks is also the type of the inner loop. For the 8-bit variances the choice depends on kNarrowSumLimit: up to 65536 elements variance_of runs with a 32-bit accumulator, and one element more makes it run with a 64-bit one.

That threshold is correct but coarse. A 256 by 256 raster gets the narrow loop, while a 300 by 300 raster of the same pixels pays for 64-bit additions and multiplications on all 90000 elements. Fewer 64-bit values fit in a vector register, so the wide loop is probably noticeably slower per pixel, although I have no measurement of that. kv_raster_mean_abs_i8 has no narrow path at all: it adds each magnitude to a uint64_t.

kv_raster_row_col_means has the opposite problem. Its row sum is a uint64_t and has a comment saying that it cannot wrap, but col_sums is an array of uint32_t and nothing limits rows. A column of 255s reaches exactly 4294967295 at 16843009 rows, which is UINT32_MAX, and the next row wraps it.

Both problems come from tying the accumulator width to the wrong thing. The narrow width is safe for a bounded number of elements, and that bound does not have to be the size of the raster. If I sum at most 65536 elements at a time in 32 bits and then add that partial result to a 64-bit total, the inner loop stays narrow for any size and the total stays exact.

The figure of 65536 suits the sums of all four pixel types. For uint16_t the largest block sum is 65536 * 65535 = 4294901760, which is below UINT32_MAX. For int16_t the lowest is 65536 * -32768, which is exactly INT32_MIN and therefore still representable. Squares are tighter: 65536 * 255 * 255 = 4261478400 fits a uint32_t, and for int8_t the limit is 65536 * 16384 = 1073741824, which fits an int32_t. Two static_asserts record these bounds, so nobody can raise kBlockElements past them unnoticed.

Squares of 16-bit pixels are the exception. One square of 65535 is already 4294836225, so two of them overflow 32 bits. block_squares_t therefore gives 8-bit pixels the narrow type and leaves 16-bit pixels with Acc. In variance_of I convert each element to that type before multiplying, so the product is formed at the width in which it is summed.

The signedness of Acc has to survive, because it decides whether the integer mean is floored or truncated toward zero. block_sum_t takes its signedness from Acc, and the final expression in variance_of keeps its form and its comment. The mean is still computed once from the complete total. Averaging per-block means or variances would round several times and change results, so I only combine raw sums.

With blocks in place, variance_unsigned, variance_signed and their narrow_sums flag have no purpose. Each public variance can call variance_of with uint64_t or int64_t and cast the result. The check for n equal to 0 moves into variance_of itself, ahead of the divisions, so an empty raster still returns 0 from all four variances.

The rasters that take the 32-bit path today must give the same answers through 64-bit totals, and they do. In the unsigned case the subtraction does not wrap, as the existing comment says. In the signed case, with at most 65536 int8_t elements, both squares and sum * mean stay within 1073741824 in magnitude. The 32-bit arithmetic never loses anything there, so the wider final step computes the same integers.

As an example, take a 300 by 300 uint8_t raster whose elements alternate between 0 and 255. Today n is 90000, so the 64-bit variant runs: the sum is 11475000, the squares add up to 2926125000, the mean is 127 and the variance is 16320. With blocks, the first 65536 elements give 8355840 and 2130739200, and the remaining 24464 give 3119160 and 795385800. The totals are the same two numbers, so the variance is again 16320, but every per-element operation is done in 32 bits.

The tall raster is where a result changes. With one column of 255s and 16843010 rows, the column sum should be 4294967550. In a uint32_t it wraps to 254, and 254 divided by the row count gives a column mean of 0. With uint64_t column sums the division gives 255. At 16843009 rows both versions give 255, so these two row counts sit on either side of the fault.

For the columns I considered the same block scheme, with a 32-bit array for a band of rows that is emptied into a 64-bit array. That needs two buffers and an extra pass over the columns for each band. Simply making col_sums a uint64_t array matches the row sum beside it and leaves the loop alone. The cost is that the temporary buffer doubles from 4 to 8 bytes per column, so a very wide raster could meet KV_ERR_NO_MEMORY sooner than it does now. I think correct means are worth that.

The block walk goes into one helper, for_each_block, which passes a pointer and a count to a callable. sum_of, variance_of and kv_raster_mean_abs_i8 all use it, so the block boundary arithmetic exists once. The mean absolute value keeps its scaling by 16 and its all-bits-set answer above 255, since only the way the sum is gathered differs; a block of magnitudes is at most 65536 * 128, far inside a uint32_t. The sharpening code calls this member, and it receives the same value as before.

Tests should pin down the block boundary and the tall column. Variances and means at 65535, 65536 and 65537 elements would catch a lost or repeated element, ideally with a distinctive last value so that a dropped tail shows. An int16_t raster of 65536 elements at -32768 exercises the exact INT32_MIN block sum and should give a mean of -32768 and a variance of 0. For the columns, one column of 255s at 16843010 rows should give 255; it needs about 17 MB of pixels plus as many bytes for row_means, which is heavy but still practical for a unit test.

@@ -1,31 +1,66 @@
 /*
  * Computes means and variances of whole rasters through the templates mean_of and variance_of.
- * Their accumulator type sets both the width of the sums and how the integer mean rounds; each
- * public member only picks the accumulator for its pixel type and count. The 8-bit variance and
- * deviation from a histogram go through kv_histogram instead, and kv_raster_row_col_means is the
- * only member that allocates.
+ * Both add up blocks of at most kBlockElements elements in sums as narrow as the pixel type allows
+ * and collect the blocks in a 64-bit accumulator, whatever the size of the raster. The signedness
+ * of the accumulator, which each public member picks for its pixel type, sets how the integer mean
+ * rounds. The 8-bit variance and deviation from a histogram go through kv_histogram instead, and
+ * kv_raster_row_col_means is the only member that allocates.
  */
 #include "image/kv_pixel_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "core/kv_fixed.h"
 #include "image/kv_histogram.h"
 
 namespace {
-// Up to this many 8-bit elements the sums of values and squares fit in 32 bits.
-constexpr uint64_t kNarrowSumLimit = 65536;
+// Up to this many elements the sum of 8-bit or 16-bit values and the sum of 8-bit squares fit in
+// 32 bits of the pixel's own signedness.
+constexpr uint64_t kBlockElements = 65536;
+static_assert(kBlockElements * UINT16_MAX <= UINT32_MAX && int64_t(kBlockElements) * INT16_MIN >= INT32_MIN,
+              "a block of 16-bit values sums up in 32 bits");
+static_assert(kBlockElements * UINT8_MAX * UINT8_MAX <= UINT32_MAX &&
+                  int64_t(kBlockElements) * INT8_MIN * INT8_MIN <= INT32_MAX,
+              "a block of 8-bit squares sums up in 32 bits");
+
+// The sum of one block's values: 32 bits with the signedness of the total Acc.
+template <typename Acc>
+using block_sum_t = std::conditional_t<std::is_signed_v<Acc>, int32_t, uint32_t>;
+
+// The sum of one block's squares: two 16-bit squares can already exceed 32 bits, so only 8-bit
+// pixels use the narrow type.
+template <typename Acc, typename T>
+using block_squares_t = std::conditional_t<sizeof(T) == 1, block_sum_t<Acc>, Acc>;
+
+// Calls add(block, count) for consecutive blocks of at most kBlockElements elements that together
+// cover the raster; not at all for an empty one.
+template <typename T, typename Add>
+void for_each_block(const T* raster, uint64_t n, Add add)
+{
+    while (n) {
+        const uint32_t count = uint32_t(std::min(n, kBlockElements));
+        add(raster, count);
+        raster += count;
+        n -= count;
+    }
+}
 
 template <typename Acc, typename T>
 Acc sum_of(const T* raster, uint64_t n)
 {
-    Acc sum = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        sum += Acc(raster[i]);
-    return sum;
+    Acc total = 0;
+    for_each_block(raster, n, [&total](const T* block, uint32_t count) {
+        block_sum_t<Acc> block_sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            block_sum += block_sum_t<Acc>(block[i]);
+        total += block_sum;
+    });
+    return total;
 }
 
 // sum v / n in the accumulator type Acc: floor for unsigned, toward zero for
@@ -41,13 +76,22 @@
 template <typename Acc, typename T>
 Acc variance_of(const T* raster, uint64_t n)
 {
+    if (n == 0)
+        return 0;
     Acc sum = 0;
     Acc squares = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const Acc v = Acc(raster[i]);
-        sum += v;
-        squares += v * v;
-    }
+    for_each_block(raster, n, [&sum, &squares](const T* block, uint32_t block_count) {
+        using Square = block_squares_t<Acc, T>;
+        block_sum_t<Acc> block_sum = 0;
+        Square block_squares = 0;
+        for (uint32_t i = 0; i < block_count; ++i) {
+            const Square v = Square(block[i]);
+            block_sum += block_sum_t<Acc>(v);
+            block_squares += v * v;
+        }
+        sum += block_sum;
+        squares += block_squares;
+    });
     const Acc count = Acc(n);
     // The mean is an integer, so the values 1 and 2 give sum 3, squares 5, mean 1 and (5 - 3) / 2
     // = 1, not 0.25; in the unsigned case sum * mean never exceeds squares, so the subtraction
@@ -55,22 +99,6 @@
     return (squares - sum * (sum / count)) / count;
 }
 
-template <typename T>
-uint32_t variance_unsigned(const T* raster, uint64_t n, bool narrow_sums)
-{
-    if (n == 0)
-        return 0;
-    return narrow_sums ? variance_of<uint32_t>(raster, n) : uint32_t(variance_of<uint64_t>(raster, n));
-}
-
-template <typename T>
-int32_t variance_signed(const T* raster, uint64_t n, bool narrow_sums)
-{
-    if (n == 0)
-        return 0;
-    return narrow_sums ? variance_of<int32_t>(raster, n) : int32_t(variance_of<int64_t>(raster, n));
-}
-
 uint64_t count_of(uint32_t rows, uint32_t cols)
 {
     return uint64_t{rows} * cols;
@@ -103,8 +131,12 @@
     if (n == 0)
         return 0;
     uint64_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        sum += uint64_t(std::abs(int{raster[i]}));
+    for_each_block(raster, n, [&sum](const int8_t* block, uint32_t count) {
+        uint32_t block_sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            block_sum += uint32_t(std::abs(int{block[i]}));
+        sum += block_sum;
+    });
     // Scaling by 16 before the division gives the mean magnitude in sixteenths; bytes all at -20
     // give 320, which is reported as all bits set.
     const uint64_t mean = sum * 16 / n;
@@ -113,24 +145,22 @@
 
 uint32_t kv_raster_variance_u8(const uint8_t* raster, uint32_t rows, uint32_t cols)
 {
-    const uint64_t n = count_of(rows, cols);
-    return variance_unsigned(raster, n, n <= kNarrowSumLimit);
+    return uint32_t(variance_of<uint64_t>(raster, count_of(rows, cols)));
 }
 
 int32_t kv_raster_variance_i8(const int8_t* raster, uint32_t rows, uint32_t cols)
 {
-    const uint64_t n = count_of(rows, cols);
-    return variance_signed(raster, n, n <= kNarrowSumLimit);
+    return int32_t(variance_of<int64_t>(raster, count_of(rows, cols)));
 }
 
 uint32_t kv_raster_variance_u16(const uint16_t* raster, uint32_t rows, uint32_t cols)
 {
-    return variance_unsigned(raster, count_of(rows, cols), false);
+    return uint32_t(variance_of<uint64_t>(raster, count_of(rows, cols)));
 }
 
 int32_t kv_raster_variance_i16(const int16_t* raster, uint32_t rows, uint32_t cols)
 {
-    return variance_signed(raster, count_of(rows, cols), false);
+    return int32_t(variance_of<int64_t>(raster, count_of(rows, cols)));
 }
 
 uint32_t kv_raster_variance_u8_hist(const uint8_t* raster, uint32_t rows, uint32_t cols, uint8_t* mean)
@@ -163,7 +193,7 @@
 {
     // The trailing () zeroes the sums; a null pointer with cols 0 is let through because no column
     // sum is then read.
-    std::unique_ptr<uint32_t[]> col_sums(new (std::nothrow) uint32_t[cols]());
+    std::unique_ptr<uint64_t[]> col_sums(new (std::nothrow) uint64_t[cols]());
     if (!col_sums && cols)
         return KV_ERR_NO_MEMORY;
     for (uint32_t r = 0; r < rows; ++r) {
@@ -173,7 +203,8 @@
             row_sum += row[c];
             col_sums[c] += row[c];
         }
-        // Each row sum is kept in 64 bits, so it cannot wrap for any cols.
+        // Row and column sums are kept in 64 bits, so they cannot wrap for any cols or rows; in 32
+        // bits a column of 255s would wrap from 16843010 rows on.
         row_means[r] = cols ? uint8_t(row_sum / cols) : 0;
     }
     for (uint32_t c = 0; c < cols; ++c)
